The registry tests ask for a metric name with just one set of labels, so a registry that ignored label values when looking a metric up could still pass. Cover counters and histograms that share a name but differ in a label value: they should keep separate figures, share one header in the rendered text, and, for counters, stay separate when several threads create them at once.

The concurrent test has four threads that each look up `n_total` with the label `k="v"` 1000 times and raise it, and then expects 4000. That proves that equal names and labels lead to one metric. It proves nothing about the opposite direction, because every look-up of `n_total` carries the same label value. A registry that keyed its metrics by name alone would return 4000 as well, and the test would pass.

This matters because labels exist to split one figure into several. If two label values were merged, the total would still look plausible while each single series was wrong. I therefore want the checks to fail in that case. In the threaded test each thread also raises `n_total` under its own number as the value of `k`, next to the shared `k="v"`. The shared counter must still read 4000, and the counters for 0, 1, 2 and 3 must read 1000 each. With a registry that ignored the label value, those 8000 increments would all land in one counter, and both expectations would fail. Using the same family name is deliberate: the threads then compete in creating different series inside one family, which a separate name per thread would not exercise in the same way.

The rendered text deserves its own single-threaded test, where small distinct values make a mix-up easy to read. With `n_total` raised by 2 for `v` and by 5 for `w`, the text must hold `n_total{k="v"} 2` and `n_total{k="w"} 5`. For a histogram with the single bound 1, I observe 0.5 under `v` and 4 under `w`. The bucket for 1 must then be 1 for `v` and 0 for `w`, while the `+Inf` bucket is 1 for both, and the sums are 0.5 and 4. Merged histograms would give 1 and 2 in those buckets and a sum of 4.5, so the expected lines for `w` could not appear.

The HELP and TYPE lines describe the family and not a single series, so they should occur once however many label sets there are. I check that by comparing `find` with `rfind` for the whole header, after making sure that it is found at all. I do not compare the complete text, because that would also fix the order of the series within a family. The registry probably has a stable order there, but this test has no need to depend on it.

In the threaded test the lambda has to capture `t` by value, since the loop variable changes while earlier threads are still running. The existing expectations of 4000 and 2000 keep their meaning, because the additional increments go to other label values and the histogram look-up in the loop is untouched. The registry itself needs no change: it most likely keys metrics by name and labels together already, and these checks pin that down.

@@ -43,22 +43,49 @@
   metrics::Registry r;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&r] {
+    threads.emplace_back([&r, t] {
       for (int i = 0; i < 1000; ++i) {
         // The look-up is repeated inside the loop so that the threads also compete in creating the
         // metric, not only in raising it.
         r.GetCounter("n_total", "N.", {{"k", "v"}}).Inc();
+        // The same family under a label value of this thread's own.
+        r.GetCounter("n_total", "N.", {{"k", std::to_string(t)}}).Inc();
         r.GetHistogram("h", "H.", {}, {1}).Observe(0.5);
       }
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(r.GetCounter("n_total", "N.", {{"k", "v"}}).Value(), 4000u);
+  for (int t = 0; t < 4; ++t) {
+    EXPECT_EQ(r.GetCounter("n_total", "N.", {{"k", std::to_string(t)}}).Value(), 1000u) << t;
+  }
   auto s = r.GetHistogram("h", "H.", {}, {1}).Read();
   EXPECT_EQ(s.count, 4000u);
   // 0.5 is exact in binary, so 4000 of them add up to exactly 2000 in whatever order the threads
   // come.
   EXPECT_EQ(s.sum, 2000);
+}
+
+TEST(Registry, LabelSetsOfOneFamilyStayApartUnderOneHeader) {
+  metrics::Registry r;
+  r.GetCounter("n_total", "N.", {{"k", "v"}}).Inc(2);
+  r.GetCounter("n_total", "N.", {{"k", "w"}}).Inc(5);
+  r.GetHistogram("h", "H.", {{"k", "v"}}, {1}).Observe(0.5);
+  r.GetHistogram("h", "H.", {{"k", "w"}}, {1}).Observe(4);
+  const std::string text = r.Render();
+  // HELP and TYPE belong to the family, so they come once for both label sets.
+  for (const char* header : {"# HELP h H.\n# TYPE h histogram\n",
+                             "# HELP n_total N.\n# TYPE n_total counter\n"}) {
+    EXPECT_NE(text.find(header), std::string::npos) << text;
+    EXPECT_EQ(text.find(header), text.rfind(header)) << text;
+  }
+  // The order of the label sets within a family is left open here.
+  for (const char* line : {"n_total{k=\"v\"} 2\n", "n_total{k=\"w\"} 5\n",
+                           "h_bucket{k=\"v\",le=\"1\"} 1\n", "h_bucket{k=\"v\",le=\"+Inf\"} 1\n",
+                           "h_bucket{k=\"w\",le=\"1\"} 0\n", "h_bucket{k=\"w\",le=\"+Inf\"} 1\n",
+                           "h_sum{k=\"v\"} 0.5\n", "h_sum{k=\"w\"} 4\n"}) {
+    EXPECT_NE(text.find(line), std::string::npos) << line << text;
+  }
 }
 
 TEST(Trainings, ScopesCountRunningFinishedAndFailed) {
